The tests for `DbfReader` read a table forwards but never go back, although the class offers `rewind` so that a table can be read a second time. A second reading that lost its place, skipped a record or returned stale bytes would go unnoticed, and an importer that relies on it would take in wrong data. Please cover a second reading from a buffer and from a file, starting before the first record, partway through, and after the end. Include tables with deleted records and one that declares more records than it holds.

`DbfReader` declares `rewind` with the promise that it goes back before the first record, for a second reading, and that it returns a bool. Nothing in these tests holds it to that. The version loop reads to the end, checks that `next` returns false twice, and stops there. The check on the inflated record count does the same: it counts with `n` until `next` returns false, expects 2, and ends.

This matters because a reader of this kind has at least two pieces of state that must go back together: the position in the device and the number of the current record. I infer that from the interface, since `recordNumber` counts records while the bytes come from a `QIODevice`. If `rewind` restored only the position, `next` would probably still return false after a complete reading. If it restored only the number, the record numbers would look right while the bytes came from the wrong offset.

So comparing record numbers alone is too weak, and so is counting records. I want a comparison that covers both the number and the content. A small helper, `remainingRecords`, reads from wherever the reader stands to the end and builds one row per live record: the record number, then the raw bytes of each field separated by a bar. I use `raw` rather than `number` or `date` because it gives the stored bytes with their padding, so a shift of a single byte shows up in the row.

The main case is a new test on a table of four records whose first record is deleted. The deleted record comes first on purpose. After a rewind, `next` must pass over it again and land on record 2, so an implementation that went back to the first live record it remembered, or that forgot the deletion flag, would differ from a fresh reading. The reference is such a fresh reading, `whole`, taken from a separate reader over the same bytes. It must have 3 rows, and the first must start with `2|200`, which keeps two equally empty or equally wrong readings from passing as agreement.

The test then stops the first reading at each possible point. With `taken` at 0, `rewind` is called before any `next`; with 1 and 2, the reader stands partway through; with 3, it stands on the last live record; with 4, the fourth `next` has already returned false. The expectation `i < whole.size()` states that directly: for `taken` equal to 4, the calls give true, true, true and false. I could test only the exhausted reader, but a fault in the position shows best from the middle, and a fault in the end condition shows best from past the end.

After each stopping point the test rewinds and compares the remaining rows with `whole`, then does the same once more. The second round costs two lines and checks that a rewind leaves the reader fit for another one. I do not assert what `recordNumber` returns between `rewind` and the following `next`, because the interface describes it as the number of the current record, and at that moment there is none.

In the version loop I add a shorter check to the reader that has just run off the end. That loop covers four version bytes, with and without an end marker, and two widths for the first field, so the place where the records begin and the record length both vary there. For the first record after the rewind I check number 1 and `DEBE` equal to `1234.56`, then number 3 for the next live record, then false. If the rewind went to a fixed offset that suited only one of these layouts, the value of `DEBE` would give it away in the others.

The table with the inflated count deserves its own check. Its header declares 1000000 records and the bytes hold 3, one of them deleted. Today the first reading must yield 2 live records, and a second reading is not attempted. With the new lines it is, and it must also yield 2. A rewind that fell back to the declared count would read past the data on the second pass, which is the behaviour this test exists to prevent.

All of those cases read from a `QBuffer`. The reader also opens files by path, so the block that opens the table from disk gets the same treatment: after one `next` it expects record number 1, rewinds, and expects 2 live records to the end. This happens before the child process takes its lock, so it does not affect the locking checks that follow.

I leave a rewind on a reader that failed to open out of this work, because the interface does not say what it should return. The existing expectations all stay as they are, the new calls come after them, and the opening comment gains a sentence about the second reading. No new include is needed, since the helper uses only `DbfReader` and Qt types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins DbfReader, which reads dBase-style tables from a file or from any QIODevice. DbfBuilder
  * builds tables in memory in several version bytes, with and without an end marker, and the reader
- * reads them back field by field. Damaged headers must fail without reading outside the data, and
+ * reads them back field by field. A rewind starts a second reading that gives the same records.
+ * Damaged headers must fail without reading outside the data, and
  * a cheap preview reads only the first field of the first record. Opening reports missing and
  * locked files and works with the prompter through USEDBF. When Python's dbfread and dbf modules
  * are installed, both reading and writing are checked against them.
@@ -64,6 +65,20 @@
     r->buffer->open(QIODevice::ReadOnly);
     r->ok = r->reader.openDevice(r->buffer.get(), bytes.size());
     return r;
+}
+
+// Reads from where the reader stands to the end. Each live record gives one row: its number, then
+// the stored bytes of every field, so rows differ when either the count or the position is off.
+QList<QByteArray> remainingRecords(DbfReader& t)
+{
+    QList<QByteArray> rows;
+    while (t.next()) {
+        QByteArray row = QByteArray::number(t.recordNumber());
+        for (int i = 0; i < t.fields().size(); ++i)
+            row.append('|').append(t.raw(i));
+        rows << row;
+    }
+    return rows;
 }
 
 // Debian's interpreter, where its packages are, when there is one.
@@ -121,6 +136,14 @@
                 // next stays false once past the last record.
                 EXPECT_FALSE(t.next());
                 EXPECT_FALSE(t.next());
+                // A rewind brings the same live records again, whatever the header's length.
+                ASSERT_TRUE(t.rewind());
+                ASSERT_TRUE(t.next());
+                EXPECT_EQ(t.recordNumber(), 1);
+                EXPECT_EQ(t.number(u"DEBE"), QStringLiteral("1234.56"));
+                ASSERT_TRUE(t.next());
+                EXPECT_EQ(t.recordNumber(), 3);
+                EXPECT_FALSE(t.next());
             }
         }
     }
@@ -137,6 +160,34 @@
     ASSERT_TRUE(r->reader.next());
     EXPECT_TRUE(r->reader.raw(u"CONTACTO").isEmpty());
     EXPECT_EQ(r->reader.fields()[2].decimals, 2);
+}
+
+TEST(DbfReader, RewindStartsASecondReadingFromAnyPoint)
+{
+    // The first record is deleted, so every reading has to pass over it and begin at record 2.
+    DbfBuilder b(sampleFields(6));
+    b.record({"100", "borrado"}, true);
+    b.record({"200", "dos", "2.00"});
+    b.record({"300", "tres", "3.00"});
+    b.record({"400", "cuatro", "4.00"});
+    const QByteArray bytes = b.bytes();
+    const QList<QByteArray> whole = remainingRecords(readBytes(bytes)->reader);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_TRUE(whole[0].startsWith("2|200"));
+    // The first reading stops before any record, on each live record, and past the end.
+    for (int taken : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "records taken: " << taken);
+        const auto r = readBytes(bytes);
+        ASSERT_TRUE(r->ok);
+        DbfReader& t = r->reader;
+        for (int i = 0; i < taken; ++i)
+            EXPECT_EQ(t.next(), i < whole.size());
+        ASSERT_TRUE(t.rewind());
+        EXPECT_EQ(remainingRecords(t), whole);
+        // One rewind does not use up the next.
+        ASSERT_TRUE(t.rewind());
+        EXPECT_EQ(remainingRecords(t), whole);
+    }
 }
 
 TEST(DbfReader, DamagedHeadersNeverReadOutsideTheFile)
@@ -190,6 +241,9 @@
     while (r->reader.next())
         ++n;
     EXPECT_EQ(n, 2);
+    // A second reading also ends with the records held, not with the count declared.
+    ASSERT_TRUE(r->reader.rewind());
+    EXPECT_EQ(remainingRecords(r->reader).size(), 2);
 }
 
 TEST(DbfReader, FirstFieldPreviewNeedsTheHeaderAndTheWholeField)
@@ -228,6 +282,10 @@
         EXPECT_EQ(t.open(dir.file("missing.dat")), DbfReader::OpenResult::Missing);
         ASSERT_EQ(t.open(path), DbfReader::OpenResult::Ok);
         EXPECT_TRUE(t.next());
+        EXPECT_EQ(t.recordNumber(), 1);
+        // A table opened by path rewinds as one in a buffer does.
+        ASSERT_TRUE(t.rewind());
+        EXPECT_EQ(remainingRecords(t).size(), 2);
     }
 
     // The child opens the table, takes an exclusive flock, prints "locked" and then waits on its
